Initialisation is hard to follow and risky to change. `BuildRun` takes the geometry, resets counters, copies the composition, builds the arrays, solves the first equilibrium and notifies the windows in one long body. The path of a loader is mixed into the path of a new run. `InitCalc` likewise runs its refusals straight into the taking of switches. Restructure both so that each stage has its own named routine, the order of stages can be read in one place, and the two endings stand apart. Results, warnings, events and their order must stay exactly as they are.

`BuildRun` is the part of INIT that runs once the previous arrays are gone, and it does too many jobs in one scope. It starts by taking the pending geometry and ends by emitting events for the windows. Between those points it copies the composition, prepares the profile lists, resets the sequence file, solves level 2 and copies the result. Someone who wants to change one of these has to read all of them to know which locals and which flags are in force.

The `Loading` flag makes this worse. The first block takes the pending values when `Loading` is false and otherwise only checks `NX < 1`. Later the sequence reset tests `!st.Loading && !st.LoadingPsq`. Then an `if (st.Loading)` block in the middle finishes the loader's run and returns true, so everything below it silently applies to a new run only. Nothing at the top of the function tells the reader that there are two endings.

I split the body along the boundaries it already has. The pending geometry, the reset of set-up marks and counters, the composition copy, the arrays with their profile lists, the sequence reset, the loader's ending, the stored level 2 values, the start of the run and the notification of the windows each become a function in the anonymous namespace. `BuildRun` keeps its name and signature and becomes the ordered list of these calls.

The alternative I considered is to split by caller: one `BuildRun` for a loader and one for a new run. The two paths share the composition copy, the array building, the placeholder points and the `Arrays` stage of the modes, so this would duplicate the long common middle just to separate the short ends. With one sequence and two finishing routines, the common part exists once and `Loading` decides the ending in a single visible line.

Another option is a small class that holds `st`, the array reference and the node count as members. I do not think it pays off. The state already lives in `RunState`, the locals that cross stages are only `a` and `n`, and both are cheap to take again from `st.Arr` and `st.NX`. Free functions with a `RunState&` also match `InitWalls`, which the geometry step already calls that way.

The geometry step is the only place where I turn a comparison around. Today a loader with `NX` equal to 0 falls into the `else if`, gets `WarnNodeCount` and returns false, while a loader with `NX` equal to 1 passes. In the new function the loader is handled first: `NX >= 1` returns true, anything else warns and returns false. Since `NX` feeds an integer comparison, `>= 1` is the exact complement of `< 1`, and 0 and 1 give the same answers as before.

For a new run with `NXPending` at 400 and `CapLengthPending` at 0.08, the present lines set `NX` to 400 and `CapLength` to 0.08, call `InitWalls`, put `Time`, `SpentTime` and `LinReference` at 0, and then compute `DX` as 0.08 / 400, which is 0.0002. The new geometry function makes the same assignments in the same order, and the next function computes `DX` from them, so it is 0.0002 again. The order matters here because `DX` must be derived after the pending values are taken.

The equilibrium part needs more care. `DT` takes `DTInit` under its two conditions, `NumericalFailure` is cleared, and `RecalcProfiles` runs. A failure returns false before anything of level 2 is stored. I keep those five lines together in the function that finishes a new run, ahead of the call that stores level 2. With three constituents, `h` is 4 and `oh` is 5 in both versions, because the indices still come from `st.NComp`.

One detail is that `n` is currently read before `RecalcProfiles`, while the storing function reads `st.NX` after it. `RecalcProfiles` recomputes profiles on an existing grid, so it should leave `NX` alone, and the arrays could not follow a changed grid in any case. I still intend to check this in its source, since it is the one read that moves across a call.

The functions return `bool` only where a refusal can really happen: the geometry, the composition, the arrays and the end of a new run. The rest are `void`, which tells the reader that they cannot end INIT with a refusal. Exceptions need no handling at this level, because the functions hold no resources of their own and an exception passes through the additional call just as it passes through `BuildRun` now.

`InitCalc` has the same problem on a smaller scale. Its opening comment speaks of refusals that leave the previous state as it was, but the code runs on from the memory refusal into `st.TempOption = false` with no boundary. I give the refusals one function and the taking of the switches and the thread plan another. The public function then reads as check, take the switches, save the profile checks, and go on. The distinction is useful because, apart from `cbIS` being switched off when `cbDcH` is also on, the state starts to change only after the first function.

The comment above `BuildRun` also needs mending. It says "(arrays released)" for a refusal, which can be read as a promise that the function releases them. `BuildRun` only returns false and leaves the release to its caller, so the comment should say that. The comment about the failed equilibrium and the one about the grid taking `NXPending` only later stay true and stay with their lines.

Callers should notice nothing. `InitCalc` keeps its signature and its `bool`, on which the benches, the fuzzer and many tests rely, and the application shell calls it through a lambda that ignores the result. All the new functions have internal linkage, so no header changes and nothing outside can come to depend on them.

A test should pin down order more than values, because order is what a restructuring can break. A listener on `Events` should see `DiffusionModeChanged` with a false flag before `UpdateMainInfo` when `cbAutoDiff` is off, and `ShowOptionSettings` last. A second case should initialise with `Loading` set and expect zero points in `sr_conductivity` and `sr_pH`, `InitDone` true, and no `UpdateMainInfo`. A third should use `Loading` with `NX` at 0 and expect false with the node warning.

@@ -126,26 +126,31 @@
     ClampComputationWindow(st);
 }
 
-// The steps of INIT after the previous arrays were released. Returns false on
-// a refusal (arrays released); raises on failures of the called routines.
-bool BuildRun(RunState& st, const bool flags[12])
-{
-    EngineArrays& a = st.Arr;
-    if (!st.Loading) {
-        st.NX = st.NXPending;
-        st.PeakWidth = st.PeakWidthPending;
-        st.PeakEdgeWidth = st.PeakEdgeWidthPending;
-        st.InjSite = st.InjSitePending;
-        st.CapLength = st.CapLengthPending;
-        InitWalls(st);
-        st.Time = 0.0;
-        st.SpentTime = 0.0;
-        st.LinReference = 0.0;
-    } else if (st.NX < 1) {
+// Takes the pending geometry into the run, with its walls and its clock at 0.
+// A loader has set the geometry itself: only its node count is checked.
+bool TakePendingGeometry(RunState& st)
+{
+    if (st.Loading) {
+        if (st.NX >= 1) return true;
         WarnNodeCount();
         return false;
     }
-
+    st.NX = st.NXPending;
+    st.PeakWidth = st.PeakWidthPending;
+    st.PeakEdgeWidth = st.PeakEdgeWidthPending;
+    st.InjSite = st.InjSitePending;
+    st.CapLength = st.CapLengthPending;
+    InitWalls(st);
+    st.Time = 0.0;
+    st.SpentTime = 0.0;
+    st.LinReference = 0.0;
+    return true;
+}
+
+// Clears the marks of a changed set-up and the counters of the previous run,
+// and derives what follows from the geometry just taken.
+void ResetSetupAndCounters(RunState& st)
+{
     st.SetupChanged = false;
     for (bool& changed : st.SetupItemChanged) changed = false;
     st.DX = st.CapLength / st.NX;
@@ -158,7 +163,12 @@
     st.StepCount = 0;
     st.NewtonItTotal = 0;
     st.NewtonItStep = 0;
-
+}
+
+// Copies the edited composition into CompInit, the constituents of the run.
+// False when there are none (with the warning).
+bool TakeRunComposition(RunState& st)
+{
     st.CompInit.Empty();
     for (const auto* node = st.Composition.Head(); node; node = node->next)
         st.CompInit.Add(node->data);
@@ -172,7 +182,14 @@
         return false;
     }
     st.NComp = st.CompInit.Count();
-
+    return true;
+}
+
+// Allocates the engine arrays and fills them with the initial distribution and
+// the per-node constants; prepares the profile lists. False on a refusal.
+bool BuildRunArrays(RunState& st, const bool flags[12])
+{
+    EngineArrays& a = st.Arr;
     CreateCompSeries(st);
     AllocEngineArrays(st, std::max(1, st.SegCount));
     if (!InitDistribution(st)) return false;
@@ -187,34 +204,38 @@
     for (int i = 1; i <= st.NComp; ++i) a.CLeft[static_cast<std::size_t>(i)] = a.C(2, i)[0];
     SetNodeConstants(st);
     PrepareProfileLists(st, flags);
-
-    if (!st.Loading && !st.LoadingPsq) {
-        st.PsqFile = st.PsqFileOwn;
-        st.recorder().ResetPsqFile(st.PsqFileOwn);
-        st.PsqSize = st.recorder().FileSizeByName(st.PsqFileOwn);
-    }
-    AddPlaceholderPoints(st);
-    if (!InitModes(st, ModeInitStage::Arrays)) return false;
-    ModesBuilt(st);
-
+    return true;
+}
+
+// Makes the program's own sequence file the run's and starts it afresh.
+void ResetOwnSequence(RunState& st)
+{
+    st.PsqFile = st.PsqFileOwn;
+    st.recorder().ResetPsqFile(st.PsqFileOwn);
+    st.PsqSize = st.recorder().FileSizeByName(st.PsqFileOwn);
+}
+
+// The end of INIT for a loader, which fills the state afterwards: no
+// equilibrium is solved, the conductivity and pH series hold zeros.
+void FinishLoadedRun(RunState& st)
+{
     const int n = st.NX;
-    if (st.Loading) {
-        for (int j = 0; j <= n; ++j) a.Kappa[j] = 0.0;
-        ModeProfilesComputed(st);
-        st.Series.sr_conductivity.Clear();
-        st.Series.sr_pH.Clear();
-        for (int j = 0; j <= n; ++j) st.Series.sr_conductivity.Add(NodeX(st, j), 0.0);
-        for (int j = 0; j <= n; ++j) st.Series.sr_pH.Add(NodeX(st, j), 0.0);
-        st.TempOption = true;
-        st.InitDone = true;
-        return true;
-    }
-
-    if (!st.cbIgnDT && st.edDTInit_Visible) st.DT = st.DTInit;
-    st.NumericalFailure = false;
-    RecalcProfiles(st, -1);
-    // A state whose equilibrium failed is no run: the warning has been shown.
-    if (st.NumericalFailure) return false;
+    for (int j = 0; j <= n; ++j) st.Arr.Kappa[j] = 0.0;
+    ModeProfilesComputed(st);
+    st.Series.sr_conductivity.Clear();
+    st.Series.sr_pH.Clear();
+    for (int j = 0; j <= n; ++j) st.Series.sr_conductivity.Add(NodeX(st, j), 0.0);
+    for (int j = 0; j <= n; ++j) st.Series.sr_pH.Add(NodeX(st, j), 0.0);
+    st.TempOption = true;
+    st.InitDone = true;
+}
+
+// Stores what the run keeps of the solved level 2: cH at the left border, the
+// concentrations (URF) and the mobilities of the charged forms (URFMob).
+void KeepInitialProfiles(RunState& st)
+{
+    EngineArrays& a = st.Arr;
+    const int n = st.NX;
     const int h = st.NComp + 1, oh = st.NComp + 2;
     a.CLeft[static_cast<std::size_t>(h)] = a.CH(2)[0];
     for (int i = 1; i <= st.NComp; ++i)
@@ -232,7 +253,12 @@
         a.URFMob(h, 1)[j] = a.UForm(h, 1)[j];
         a.URFMob(oh, 0)[j] = a.UForm(oh, 0)[j];
     }
-
+}
+
+// Puts a new run at its start: the diffusion mode on or off, no sequence
+// started, the temperatures of the modes; the run is then complete (InitDone).
+void SetRunStart(RunState& st)
+{
     if (st.cbAutoDiff) {
         StartDiffusionMode(st, st.DiffTimeSet);
     } else {
@@ -246,6 +272,11 @@
     // temperature update is allowed (the simplified heating starts its clock).
     UpdateModeTemperatures(st);
     st.InitDone = true;
+}
+
+// Tells the windows about the new run.
+void ShowNewRun(RunState& st)
+{
     st.Events.Emit(EngineEventKind::UpdateMainInfo);
     RedrawGraph(st);
     st.Events.Emit(EngineEventKind::ShowAdditionalInfo);
@@ -253,14 +284,45 @@
     // their switches, the applied grid, the zero point).
     st.Events.Emit(EngineEventKind::ShowRunSetupSettings);
     st.Events.Emit(EngineEventKind::ShowOptionSettings);
-    return true;
-}
-
-}  // namespace
-
-bool InitCalc(RunState& st)
-{
-    // Refusals that leave the previous state as it was.
+}
+
+// The end of INIT for a new run: solves level 2, keeps its profiles and puts
+// the run at its start. False when the equilibrium failed.
+bool FinishNewRun(RunState& st)
+{
+    if (!st.cbIgnDT && st.edDTInit_Visible) st.DT = st.DTInit;
+    st.NumericalFailure = false;
+    RecalcProfiles(st, -1);
+    // A state whose equilibrium failed is no run: the warning has been shown.
+    if (st.NumericalFailure) return false;
+    KeepInitialProfiles(st);
+    SetRunStart(st);
+    ShowNewRun(st);
+    return true;
+}
+
+// The steps of INIT after the previous arrays were released. Returns false on
+// a refusal (the caller releases what was built); raises on failures of the
+// called routines.
+bool BuildRun(RunState& st, const bool flags[12])
+{
+    if (!TakePendingGeometry(st)) return false;
+    ResetSetupAndCounters(st);
+    if (!TakeRunComposition(st)) return false;
+    if (!BuildRunArrays(st, flags)) return false;
+    if (!st.Loading && !st.LoadingPsq) ResetOwnSequence(st);
+    AddPlaceholderPoints(st);
+    if (!InitModes(st, ModeInitStage::Arrays)) return false;
+    ModesBuilt(st);
+    if (!st.Loading) return FinishNewRun(st);
+    FinishLoadedRun(st);
+    return true;
+}
+
+// The refusals of INIT that leave the previous run as it was, each with its
+// warning. True when the run may be built.
+bool InitAllowed(RunState& st)
+{
     if (st.Running) {
         ShowWarning("START is active");
         return false;
@@ -287,6 +349,13 @@
         ShowWarning(kInitRunTooLarge);
         return false;
     }
+    return true;
+}
+
+// Takes the switches of the windows and the thread plan for the run. False
+// when a mode ended INIT.
+bool TakeRunSwitches(RunState& st)
+{
     st.TempOption = false;
     st.ISCorrection = st.cbIS;
     st.RedDiff = st.cbRedDiff && st.DiffMultiplier != 1.0;
@@ -294,6 +363,15 @@
     if (!InitModes(st, ModeInitStage::Switches)) return false;
     // The grid of the run being initialised: NX takes NXPending only later.
     st.Engine.Threads = ThreadPlan::FromSetting((st.Loading ? st.NX : st.NXPending) + 1);
+    return true;
+}
+
+}  // namespace
+
+bool InitCalc(RunState& st)
+{
+    if (!InitAllowed(st)) return false;
+    if (!TakeRunSwitches(st)) return false;
 
     bool flags[12];
     SaveProfileChecks(st, ProfileListComps(st), flags);
